The Winograd convolution test ties one fixed choice of residual and ReLU to each input shape, and it always passes a bias. The epilogue allows the bias to be absent, yet that is never tried. A mistake that needs, say, a single output without the ReLU would also go unnoticed. Please compare every shape in the table with the direct sums under every combination of bias, residual and ReLU, present or absent. Keep the present shapes and tolerance, and have a failure say which combination it came from.

The table in this test carries two independent things in one row: a shape, given by m, c, h and w, and a choice of epilogue, given by residual and relu. Each shape therefore runs under exactly one epilogue. The third part of the epilogue, the bias, has no flag at all, because bias.data() goes into e unconditionally. DirectConvEpilogue declares bias as "m values, or none", with nullptr as its default, so a convolution without a bias is a legitimate call that this test does not make.

The pairing also leaves holes among the parts that are covered. "one tile" runs with neither residual nor ReLU, "several groups of tiles" has the ReLU alone, "several bands" has the residual alone, and the two shapes with odd sides and small channel counts, "odd sides, partial block" and "one output", have both. How a kernel writes cut tiles and partial blocks probably interacts with how it applies the epilogue, since the header describes both as happening while the outputs are transformed back in registers. Those interactions are where a mistake could sit, and today each shape samples only one of them.

The ReLU makes this worse because it hides values. Suppose that in "one output" the direct sum for some channel is −0.4, the bias is 0.3 and the residual is −0.2. Under the present row the total of −0.3 is clamped, so the test expects 0, and any negative result that the kernel computes before its ReLU passes as well. With the ReLU off and the other two parts unchanged, the expected value is −0.3 and the tolerance is 1e-4 times 1.3, so an error in the sum itself shows. With the residual left out as well, the expected value is −0.1, and with no bias either it is −0.4.

The smallest change would be a bias flag in WinogradCase and a couple of rows that clear it. I decide against it because it keeps the root of the problem: somebody still has to pick which epilogue goes with which shape, and a new shape would again arrive with one arbitrary choice. Writing out all the combinations as rows would make forty of them, with the same five shapes repeated eight times. Taking residual and relu out of the struct, and looping over the three parts inside the shape loop, says what is meant and keeps the table about shapes.

In numbers, the test makes five comparisons of a whole output today and will make forty, eight for each shape. For "odd sides, partial block", with 19 output channels of 5 × 7, that means 665 values checked eight times instead of once. The combination that each row has today is among its eight, so no existing check is lost. The packed weights, the inputs, the bias and residual values and the geometry do not depend on the epilogue, so I build them once per shape and keep them outside the new loops. The shapes are small, and the added work should be modest even for the reference loops.

The output buffer needs more care. It starts at 7 so that a position the kernel never writes stands out. If fast were declared once per shape, the second combination would start from the results of the first, and an unwritten position could hold a value that happens to be right, especially a zero left by the ReLU. I therefore create fast, slow and the scratch afresh for each combination, which keeps the purpose of the 7 intact for all eight runs. The comment about it moves along with the declaration.

The tolerance can stay as it is. It is 1e-4 times one plus the magnitude of the expected value, and it exists because the transforms round differently from the direct sums. Leaving out the bias or the residual removes an addition and brings in no new source of rounding. Turning the ReLU off exposes negative values, but "one tile" and "several bands" are already compared without it, so the bound is already used on unclamped sums, including those over 70 input channels.

A failure message holding only t.name and the index would no longer identify the run, because eight runs share a name. I add the three booleans to the message, which GoogleTest prints as true or false. ASSERT_NEAR still stops at the first mismatch, so one failing position does not flood the output.

Both functions receive the same epilogue object, so a null bias reaches the reference as well as the kernel. The shared struct documents that case for both, and I rely on that contract rather than on any detail of either implementation. The description at the top of the file should also say that the shapes are run with and without each part, since it currently lists the residual and the ReLU as cases of their own.

@@ -1,7 +1,7 @@
 // The Winograd convolution against the plain loops of the direct one:
 // odd heights and widths (half tiles), channel counts that leave partial
-// output blocks, inputs wide enough to take several bands, the residual and
-// the ReLU.
+// output blocks, inputs wide enough to take several bands, each of them with
+// and without the bias, the residual and the ReLU.
 #include "nn/kernels/winograd_conv.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,6 @@
 struct WinogradCase {
   const char* name;
   std::int64_t m, c, h, w;
-  bool residual, relu;
 };
 
 TEST(WinogradConv, MatchesTheDirectSums) {
@@ -28,11 +27,11 @@
   // With blocks of 32 output channels, 19 and 8 fill part of one block, while 40 and 33 spill 8
   // and 1 channels into a second. The 1 × 1 case keeps a single output of its 2 × 2 tile.
   const WinogradCase cases[] = {
-      {"one tile", 32, 1, 2, 2, false, false},
-      {"odd sides, partial block", 19, 5, 5, 7, true, true},
-      {"several groups of tiles", 40, 17, 6, 61, false, true},
-      {"several bands", 33, 70, 17, 29, true, false},
-      {"one output", 8, 3, 1, 1, true, true},
+      {"one tile", 32, 1, 2, 2},
+      {"odd sides, partial block", 19, 5, 5, 7},
+      {"several groups of tiles", 40, 17, 6, 61},
+      {"several bands", 33, 70, 17, 29},
+      {"one output", 8, 3, 1, 1},
   };
   for (const WinogradCase& t : cases) {
     const std::int64_t hp = t.h + 2, wp = t.w + 2;
@@ -53,22 +52,33 @@
     const auto bias = testing::random_values(static_cast<std::size_t>(t.m), 3);
     const std::size_t outputs = static_cast<std::size_t>(t.m * t.h * t.w);
     const auto residual = testing::random_values(outputs, 4);
-    const DirectConvEpilogue e{bias.data(), t.residual ? residual.data() : nullptr, t.relu};
     const WinogradWeights packed(w.data(), t.m, t.c);
-    // The output starts at 7 rather than zero, so that a position the kernel never writes shows up
-    // even where the ReLU makes the expected value zero.
-    std::vector<float> scratch(winograd_conv_scratch(t.c, t.h, t.w)), fast(outputs, 7.0f), slow(outputs);
-    winograd_conv(packed, t.h, t.w, input.data(), fast.data(), e, scratch.data());
     DirectConvGeometry g;
     g.in_height = hp;
     g.in_width = wp;
     g.out_height = t.h;
     g.out_width = t.w;
-    direct_conv_reference(w.data(), t.m, t.c, 3, 3, g, x.data(), slow.data(), e);
-    // The tolerance is absolute near zero and relative for large sums, as the transforms round
-    // differently from the direct sums: an expected 9 allows 0.001.
-    for (std::size_t i = 0; i < outputs; ++i) {
-      ASSERT_NEAR(fast[i], slow[i], 1e-4f * (1.0f + std::fabs(slow[i]))) << t.name << " at " << i;
+    // Each part of the epilogue is optional, so every shape runs all eight combinations: the ReLU
+    // alone would hide wrong negative sums, and a convolution may come without a bias.
+    for (const bool with_bias : {false, true}) {
+      for (const bool with_residual : {false, true}) {
+        for (const bool relu : {false, true}) {
+          const DirectConvEpilogue e{with_bias ? bias.data() : nullptr, with_residual ? residual.data() : nullptr,
+                                     relu};
+          // The output starts at 7 rather than zero, so that a position the kernel never writes shows
+          // up even where the ReLU makes the expected value zero.
+          std::vector<float> scratch(winograd_conv_scratch(t.c, t.h, t.w)), fast(outputs, 7.0f), slow(outputs);
+          winograd_conv(packed, t.h, t.w, input.data(), fast.data(), e, scratch.data());
+          direct_conv_reference(w.data(), t.m, t.c, 3, 3, g, x.data(), slow.data(), e);
+          // The tolerance is absolute near zero and relative for large sums, as the transforms round
+          // differently from the direct sums: an expected 9 allows 0.001.
+          for (std::size_t i = 0; i < outputs; ++i) {
+            ASSERT_NEAR(fast[i], slow[i], 1e-4f * (1.0f + std::fabs(slow[i])))
+                << t.name << ", bias " << with_bias << ", residual " << with_residual << ", relu " << relu
+                << " at " << i;
+          }
+        }
+      }
     }
   }
 }
